When the text given to QEL_STRING_SAVE_LINES cannot be written out completely, for example because the disk is full, the lines of the TOP answer are lost. The block is freed whatever the write returns, so a second try only gets -47. A write that takes just part of the text also returns a positive count, which looks like success. A failed save should return -1 and keep the lines, so that the caller can save them again, to the same path or another one. A successful save should still return the bytes written and free the block.

`saveLinesBlock` looks up the lines block of the channel, creates the file, writes the text with a single `plat::fileWrite`, closes the file and then calls `channelFreeRange` on `kSlotLines`. The value in `written` is not examined before the block is freed. It is only handed back to the caller at the end, when the lines are already gone.

Two different failures go wrong here. `plat::fileWrite` returns the count written, or -1 on failure. With -1 the caller at least learns that something failed, but the text has been freed and can only be fetched from the server again. With a count below `length` the caller gets a positive number that does not itself show that it falls short, so a cut file passes for a good one unless the caller checks it against `QEL_STAT_LINE_BYTES`.

Take a block of 3000 characters on a disk where the first write takes 1000 bytes and the next one would fail. Today the function returns 1000, leaves a file of 1000 bytes and frees the block. If the very first write fails, it returns -1 and also frees the block, so a second save to another path finds a null `lines` pointer and returns `kErrNullPointer`, which is -47.

With the new behaviour, both cases return -1 and the block stays allocated. Once there is room, or with a path on another disk, a second save writes the text from its beginning and returns 3000. If the first write takes 1000 bytes and the second takes the remaining 2000, that is no failure at all: the loop carries on after the first piece and the result is 3000, where today it is 1000 with a cut file.

I put the loop into a small helper, `writeWhole`, which returns either the full length or `kWriteFailed`. It treats a write that takes 0 bytes as a failure too, because otherwise a device that accepts nothing would keep the loop running for ever. An empty text never enters the loop, so it gives 0 and counts as a success, and its block is freed as before. I choose -1 because it is what a failed `plat::fileWrite` already hands to callers of this setting, and the public interface gives the same value for a failed write of a download's files. The alternative of returning `kErrCannotCreateFile` would be misleading, since the file has been created by then.

The other simple approach would be to leave the single write alone and compare `written` with `length` before freeing. That would keep the lines, but it would turn a short write that could have been continued into a failure, and the caller would have to start again for no reason. Remembering how far a failed save got and resuming there is not worth it either. The retry may name another file, and `plat::fileCreate` truncates the same one anyway, so writing the whole text again is correct in both cases.

The freeing has to stay together with the reset of `lineBuffer` and `lineBufferSize`, because a TOP that the caller still drives must not store into freed memory. I move these steps into `dropLinesBlock`, which runs only after a complete write. After a failed save neither step happens, which is also right for a running TOP: its `lineBuffer` still points to a live block, so it can go on storing there, and a later save includes whatever has arrived by then.

Keeping the block has one consequence that callers may notice. The slot remains occupied after a failed write, as it already does when the file cannot be created and the function returns `kErrCannotCreateFile`. A new TOP into the lines block before a successful save may therefore be refused with -55 if the operation does not free the slot first, and that still has to be checked. The block does not leak in any case, because a close frees it after its QUIT, and I extend the comment on the close hook to say that this covers a block kept by a failed save.

Some limits remain. A failed save leaves a partial file behind, and I leave it there, since the platform layer offers no call to delete a file and the next save to the same path empties it. An error that the system reports only when the file is closed also goes unnoticed, because `plat::fileClose` returns nothing.

A test should fill the lines block, save it to a target that can be created but refuses data, and expect -1. It should then save to an ordinary file, expect the full text length and compare the contents, and finally expect -47 from a third save, which shows that success still frees the block. On Linux `/dev/full` is probably a suitable target, provided that `plat::fileCreate` opens it. A caller-driven TOP with a failed save in the middle would also be worth covering, to show that its later lines still reach the block.

@@ -22,6 +22,19 @@
 
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint8_t low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Writes length bytes, going on after a write that took only some of them.
+// Returns length, or kWriteFailed when a write fails or takes nothing.
+constexpr int32_t kWriteFailed = -1;
+int32_t writeWhole(int32_t handle, const char* data, int32_t length) {
+  int32_t done = 0;
+  while (done < length) {
+    int32_t written = plat::fileWrite(handle, data + done, length - done);
+    if (written <= 0) return kWriteFailed;
+    done += written;
+  }
+  return done;
+}
 
 Pop3Session defaultSession() {
   Pop3Session session{};
@@ -67,32 +80,39 @@
 };
 const StatisticRegistration statisticsRegistered(kStatistics, static_cast<int32_t>(std::size(kStatistics)));
 
+// Frees the lines block once its text is in a file. A TOP that the caller
+// still drives stores nothing more into the freed block.
+void dropLinesBlock(ChannelRecord* record, const char* lines) {
+  channelFreeRange(record->channelNumber, kSlotLines, kSlotLines);
+  if (record->pop3 != nullptr && record->pop3->lineBuffer == lines) {
+    record->pop3->lineBuffer = nullptr;
+    record->pop3->lineBufferSize = 0;
+  }
+}
+
 // QEL_STRING_SAVE_LINES: the lines block of TOP goes into a file and is
-// freed. The bytes written, -47 (no block) or -67 (no file).
+// freed. The bytes written, -47 (no block), -67 (no file) or -1 (the text
+// could not be written whole). After -67 and -1 the block is still there, so
+// the caller can save it again, to the same path or another; each save
+// writes the text from its beginning.
 int32_t saveLinesBlock(ChannelRecord* record, const char* path) {
   int32_t number = record->channelNumber * kSlotsPerChannel + kSlotLines;
   char* lines = blockPointer(number);
   if (lines == nullptr) return kErrNullPointer;
   int32_t handle = plat::fileCreate(path);
   if (handle <= 0) return kErrCannotCreateFile;
-  int32_t length = textLength(lines);
-  int32_t written = plat::fileWrite(handle, lines, length);
+  int32_t written = writeWhole(handle, lines, textLength(lines));
   plat::fileClose(handle);
-  channelFreeRange(record->channelNumber, kSlotLines, kSlotLines);
-  // A TOP that the caller still drives stores nothing more into the freed
-  // block.
-  if (record->pop3 != nullptr && record->pop3->lineBuffer == lines) {
-    record->pop3->lineBuffer = nullptr;
-    record->pop3->lineBufferSize = 0;
-  }
+  if (written == kWriteFailed) return kWriteFailed;
+  dropLinesBlock(record, lines);
   return written;
 }
 const StringSettingEntry kStringSettings[] = {{QEL_STRING_SAVE_LINES, saveLinesBlock}};
 const StringSettingRegistration stringSettingsRegistered(kStringSettings,
                                                          static_cast<int32_t>(std::size(kStringSettings)));
 
-// A close frees the lines block after its QUIT: no answer is stored
-// anywhere once the close has begun.
+// A close frees the lines block after its QUIT, also one that a failed save
+// has kept: no answer is stored anywhere once the close has begun.
 void forgetAnswerBuffer(ChannelRecord* record) {
   if (record->pop3 != nullptr) record->pop3->lineBuffer = nullptr;
 }
